The year and month of a recorded send must take exactly the same stored forms when a send is recorded, when the month's last send is looked up and when its appointments are read again for comparison. Today each of these three statements converts the county, year and month for itself, and only a comment asks the conversions to agree. If one drifted, a month already sent would look unsent, with no error. Please have the stored forms decided in one place for all three statements. Stored data and the results callers get must stay as they are.

RecordSentMonth and LoadMonthSendState both receive the county as a quint8 and the year and month as plain ints, but the statements need other forms: a 32-bit integer for the county, a text for the year and TwoDigitText for the month. The present code writes out those three conversions in the INSERT, in the SELECT on at_kuldesek and in the select built from Sql::monthExportRows(). All three agree today, so nothing is broken. What holds the first two together is the comment above RecordSentMonth, which says that the forms are the same ones LoadMonthSendState queries by.

That is weak protection, because a mismatch would be silent. Take county 5, year 2024, month 3. The INSERT binds 5, "2024" and "03", and the SELECT looks for the same three values. Suppose someone later wrote QString::number(month) in only one of them. That statement would bind "3" while the other used "03", and the lookup would find no row. last.isEmpty() is then an ordinary outcome: the state has no last entry and changedSince stays false, so a month that was sent looks as if it never was. Months 10 to 12 would still work, because both conversions give the same text there, which makes the mistake easy to miss.

I want the conversion to happen once, in a small type in the anonymous namespace. Its constructor takes the quint8 county and the two ints, and its members hold the values ready to bind. Each function builds one MonthKey from its arguments, and the statements bind key.county, key.year and key.month. For the example the members are 5, "2024" and "03", so each statement gets the values that it gets now. With month 11 the text is "11", again as before.

The more obvious step would be a helper that returns all three named values together, but the interface does not suit it. Values is an alias for std::initializer_list, and returning one from a function would leave it referring to an array that no longer exists. ValueList can be kept, but Connection::run and Connection::select take Values. The statements also bind different sets: the INSERT adds the details of the send and the export select adds vmegye. Sharing the converted values and leaving each list of names beside its statement text keeps the calls readable, and a reader can still match every parameter to its value.

The type of each bound value matters as well as its content. Value has separate constructors for qint32 and quint8, and they mark the parameter as Integer or Byte. The present code casts the county to qint32 on purpose, so the county member has to be a qint32 too. Had I kept it as a quint8, the county would be bound as a Byte in all three statements, which is a difference I do not want to introduce here. The year and month members are QString, which is what the calls already pass.

The comment about matching forms belongs with the type now, since that is where the forms are chosen, so I move its content there and drop it from above RecordSentMonth. Both public signatures stay the same, so the export panel and the month dispatch go on passing their numbers as they do. The statement texts are unchanged too, and rows already in at_kuldesek are found exactly as before. Building the key before the first select costs two short strings and has no other effect.

A test should record a send for month 3 and load it back, expecting the last entry to be present with its checksum, and then do the same for month 11, so that both the padded and the unpadded month are covered. Loading a neighbouring month, another year or another county should give no last entry. If the recorded checksum is RowsChecksum of the month's export rows, changedSince should be false until one of those appointments is altered and true afterwards. These checks should pass before and after the change, which is the point: it alters where the forms are decided and not what they are.

@@ -16,17 +16,32 @@
 const QString timeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 const QString separator = QStringLiteral(", ");
 
+// A county's month in the forms the statements bind: the county as a 32-bit integer, the year as
+// text and the month as TwoDigitText. Recording a send and reading it back both take the forms
+// from here, so a recorded send is found again.
+struct MonthKey {
+    MonthKey(quint8 countyCode, int yearNumber, int monthNumber)
+        : county(countyCode)
+        , year(QString::number(yearNumber))
+        , month(TwoDigitText(monthNumber))
+    {
+    }
+
+    qint32 county;
+    QString year;
+    QString month;
+};
+
 } // namespace
 
-// The year is bound as text and the month as TwoDigitText, the same forms LoadMonthSendState
-// queries by, so a recorded send is found again.
 void RecordSentMonth(Connection& connection, quint8 county, int year, int month, const SentMonth& sent)
 {
+    const MonthKey key(county, year, month);
     connection.run(Sql::lines({"INSERT INTO at_kuldesek (megye_kod, ev, honap, elkuldve, cimzettek, sorok, ellenorzo)",
                                "VALUES (:vmegye_kod, :vev, :vhonap, :velkuldve, :vcimzettek, :vsorok, :vellenorzo);"}),
-                   {{"vmegye_kod", qint32(county)},
-                    {"vev", QString::number(year)},
-                    {"vhonap", TwoDigitText(month)},
+                   {{"vmegye_kod", key.county},
+                    {"vev", key.year},
+                    {"vhonap", key.month},
                     {"velkuldve", sent.sentAt.toString(timeFormat)},
                     {"vcimzettek", sent.recipients.join(separator)},
                     {"vsorok", qint32(sent.rows)},
@@ -35,13 +50,14 @@
 
 MonthSendState LoadMonthSendState(Connection& connection, quint8 county, const QString& countyName, int year, int month)
 {
+    const MonthKey key(county, year, month);
     // The highest id is taken as the latest send recorded.
     const Rows last = connection.select(Sql::lines({"SELECT elkuldve, cimzettek, sorok, ellenorzo FROM at_kuldesek",
                                                     "WHERE megye_kod = :vmegye_kod AND ev = :vev AND honap = :vhonap",
                                                     "ORDER BY id DESC LIMIT 1;"}),
-                                        {{"vmegye_kod", qint32(county)},
-                                         {"vev", QString::number(year)},
-                                         {"vhonap", TwoDigitText(month)}});
+                                        {{"vmegye_kod", key.county},
+                                         {"vev", key.year},
+                                         {"vhonap", key.month}});
     MonthSendState state;
     // Without a send, the state has no last entry and changedSince stays false.
     if (last.isEmpty())
@@ -54,9 +70,9 @@
     sent.checksum = last.text(0, u"ellenorzo");
     const Rows now = connection.select(Sql::monthExportRows() + u';',
                                        {{"vmegye", countyName},
-                                        {"vev", QString::number(year)},
-                                        {"vhonap", TwoDigitText(month)},
-                                        {"vmegye_kod", qint32(county)}});
+                                        {"vev", key.year},
+                                        {"vhonap", key.month},
+                                        {"vmegye_kod", key.county}});
     // changedSince is set when the checksum of the rows read now differs from the one stored with
     // the send.
     state.changedSince = RowsChecksum(now) != sent.checksum;
